The font round-trip test claims that every checked face converts to WOFF, but it compares only the URL that the conversion returns with the target it was given. An empty, cut-off or wrong file at that target would pass, although the HTML export depends on its contents. The test should read each converted file, confirm that it is a complete WOFF 1.0 file whose tables unpack, and confirm that it carries the advance widths of the face that was asked for. Converting onto an existing, longer file should be covered too, since an existing target is meant to be overwritten.

The loop in `EveryFaceReadsBackFromTheDOMAndConvertsToWOFF` does two things for each face. It compares the PostScript name read from the DOM, and it calls `fontWoffFromFont` with a target named after the loop index. The only check on the conversion is that the returned URL, as a local path, equals the target's local path. The file itself is never opened.

That check is weak because the expected value is an input of the call. Suppose the conversion leaves a file of 0 bytes at `0.woff` and still answers the target URL. Under the present lines both strings are the same path and the test passes. The same holds for a file that stops in the middle of its last table, and for a valid WOFF of a different face.

`VTLFontWoffer` promises more than a URL: it answers the target once a complete WOFF file is there, and it overwrites an existing target. Those promises are what I want to pin down. The returned URL still matters, so that comparison stays exactly as strict as it is now, and the new checks come after it.

A WOFF 1.0 file can be checked without a font library. It has a 44-byte header that starts with `wOFF`, holds the total length at byte 8 and the table count at byte 12. After it comes a directory with 20 bytes per table: tag, offset, packed length, unpacked length and checksum. I read these fields with `qFromBigEndian`, because the format is big-endian.

The reader, `unpackWoff`, returns a `testing::AssertionResult` and not a plain `bool`. With some seventy faces in one loop, "false" alone would say little, whereas a result can state that the header gives one length and the file has another, or name the table that fails. Each reason is a short text, and a `SCOPED_TRACE` adds the font name and its source file.

Take a file of 50,000 bytes whose header gives 60,000, which is what an interrupted write would leave. Today the URL matches and nothing is noticed. With the new reader the value at byte 8 differs from the file size, and the failure reports 60,000 against 50,000. The empty file from before fails even earlier, because it is shorter than the header.

For the tables, I reject an entry whose packed length exceeds its unpacked length, or whose end lies past the end of the file. The sum of offset and length is computed in `quint64`, so that a corrupt offset near the 32-bit limit cannot wrap round to a small number. The directory is checked against the file size before any entry is read, so a wrong table count cannot make the reader run past its buffer.

WOFF stores a table unchanged when compression does not shrink it, and the two lengths are then equal. Otherwise the data is a zlib stream. `qUncompress` wants the expected size as four big-endian bytes in front of that stream, and the unpacked length in the directory entry already has that form, so those four bytes can be passed on directly. This needs nothing beyond Qt Core. The size of the result is then compared with the entry, which also catches a damaged stream, since `qUncompress` answers an empty array for one.

A file can be well formed and still be useless as a font, so I also require `cmap`, `head`, `hhea`, `hmtx` and `maxp`, plus outlines in either `glyf` or `CFF `. Both outline kinds are accepted because I expect the URW faces to be CFF-based, while Liberation and DejaVu are TrueType. I do not require `gasp` or `OS/2`: the first is one the converter adjusts, and neither is needed to show that the file holds a usable face.

That leaves the wrong-face case. `hmtx` holds the advance widths and side bearings, and comparing it with the same table of the font's own file ties the output to the face. `VTLFontWoffer` describes its repairs as covering vertical metrics and `gasp`, so the horizontal metrics should come through byte for byte. Comparing whole files or `hhea` would be wrong for that same reason. `QRawFont::fontTable` gives the source table, and this file already uses `QRawFont`. One limit remains: two faces with identical horizontal metrics, as fixed-pitch faces may have, are not told apart by this.

I considered loading each WOFF through `@font-face` and measuring the drawn text. That would test the engine's font loading and its fallback along with the converter, and it would need more waiting on page loads. A failure would not say which part was at fault, so reading the file directly is the better fit.

Overwriting needs its own case, because the loop gives every face a fresh target in a temporary folder. I write filler twice as long as the font's own file to the target first, which is safely longer than the WOFF of the same font. If the source is 700,000 bytes, the filler is 1,400,000. A converter that wrote 400,000 bytes without truncating would leave a header giving 400,000 in a file of 1,400,000, and the length check would fail. One face is enough, as the behaviour concerns the target and not the font.

Both tests need the same sequence of conversion, URL comparison, unpacking and width comparison, so it belongs in one helper, `expectConvertsToWoff`. It stops after a failed unpacking, since comparing widths from an unreadable file would only add noise. Because it returns from the helper alone, the loop still goes on to the remaining faces. The comment at the head of the file has to say what is now checked, and the new code needs `QFile`, `QHash` and `QtEndian`.

@@ -1,6 +1,7 @@
 // Every face of the font packages the system relies on (Liberation, DejaVu and the URW
 // substitutes of the classic PostScript families): its CSS declarations, read back from the
-// computed style of a rendered page, name the same face again, and it converts to WOFF.
+// computed style of a rendered page, name the same face again, and it converts to a whole WOFF
+// file that keeps the face's advance widths.
 #include "graphics/VTLFontLookup.h"
 #include "graphics/VTLFontPostScriptAliases.h"
 #include "graphics/VTLFontWoffer.h"
@@ -10,10 +11,13 @@
 
 #include "common/VTLTestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRawFont>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +44,53 @@
     return fonts;
 }
 
+// Reads the tables of a WOFF 1.0 file into `tables`, unpacked and by tag. Fails unless the file is
+// whole: its header gives the file's own length, each table lies within the file and unpacks to
+// the length its directory entry gives, and the tables an outline face needs are there.
+testing::AssertionResult unpackWoff(const QString& path, QHash<QByteArray, QByteArray>* tables)
+{
+    constexpr int headerSize = 44;
+    constexpr int entrySize = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the file cannot be read";
+    const QByteArray woff = file.readAll();
+    const auto number = [&woff](int position) {
+        return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(woff.constData()) + position);
+    };
+    if (woff.size() < headerSize || !woff.startsWith("wOFF"))
+        return testing::AssertionFailure() << "no WOFF header";
+    if (number(8) != quint32(woff.size()))
+        return testing::AssertionFailure() << "the header gives " << number(8) << " bytes, the file has " << woff.size();
+    const int count = int(number(12) >> 16);  // 16 bits, followed by 16 reserved ones
+    if (woff.size() < headerSize + count * entrySize)
+        return testing::AssertionFailure() << "the directory of " << count << " tables is cut off";
+    for (int i = 0; i < count; ++i) {
+        const int entry = headerSize + i * entrySize;
+        const QByteArray tag = woff.mid(entry, 4);
+        const quint32 offset = number(entry + 4);
+        const quint32 packedSize = number(entry + 8);
+        const quint32 size = number(entry + 12);
+        if (packedSize > size || quint64(offset) + packedSize > quint64(woff.size()))
+            return testing::AssertionFailure() << "wrong directory entry of table " << tag.toStdString();
+        QByteArray table = woff.mid(int(offset), int(packedSize));
+        // A table that does not shrink is stored as it is. qUncompress wants the unpacked size in
+        // front of the data, in the form the directory entry has it.
+        if (packedSize < size)
+            table = qUncompress(woff.mid(entry + 12, 4) + table);
+        if (quint32(table.size()) != size)
+            return testing::AssertionFailure() << "table " << tag.toStdString() << " does not unpack to " << size << " bytes";
+        tables->insert(tag, table);
+    }
+    for (const char* needed : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
+        if (!tables->contains(needed))
+            return testing::AssertionFailure() << "no table " << needed;
+    }
+    if (!tables->contains("glyf") && !tables->contains("CFF "))
+        return testing::AssertionFailure() << "no outlines";
+    return testing::AssertionSuccess();
+}
+
 bool loadPage(VTLWebView& view, const QByteArray& html, const QTemporaryDir& dir)
 {
     bool loaded = false;
@@ -48,6 +99,22 @@
     const bool done = VTLTest::waitUntil([&] { return loaded; }, 10000);
     view.setLoadFinishedBlock(nullptr);
     return done;
+}
+
+// The font converts to a whole WOFF file at `path`, with the horizontal metrics of its own file
+// (the conversion repairs only the vertical ones).
+void expectConvertsToWoff(const VTLFont& font, const QString& path)
+{
+    const QString fontFile = font.fileURL().toLocalFile();
+    SCOPED_TRACE(font.fontName().toStdString() + " " + fontFile.toStdString());
+    const QUrl target = QUrl::fromLocalFile(path);
+    VTLError error;
+    EXPECT_EQ(VTLFontWoffer().fontWoffFromFont(font, target, &error).toLocalFile().toStdString(),
+              target.toLocalFile().toStdString());
+    QHash<QByteArray, QByteArray> tables;
+    ASSERT_TRUE(unpackWoff(path, &tables));
+    const QRawFont own(fontFile, 20, QFont::PreferNoHinting);
+    EXPECT_TRUE(tables.value("hmtx") == own.fontTable("hmtx")) << "not the advance widths of the face";
 }
 
 } // namespace
@@ -71,12 +138,21 @@
         EXPECT_EQ(VTLCSSPostscriptNameForDOMElement(document.elementById(QStringLiteral("f%1").arg(i))).toStdString(),
                   font.fontName().toStdString())
             << css.toStdString();
-        const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("%1.woff").arg(i)));
-        VTLError error;
-        EXPECT_EQ(VTLFontWoffer().fontWoffFromFont(font, target, &error).toLocalFile().toStdString(),
-                  target.toLocalFile().toStdString())
-            << font.fontName().toStdString() << " " << font.fileURL().toLocalFile().toStdString();
-    }
+        expectConvertsToWoff(font, dir.filePath(QStringLiteral("%1.woff").arg(i)));
+    }
+}
+
+TEST(VTLFontRoundTrip, AConversionReplacesALongerFileAtTheTarget)
+{
+    const QList<VTLFont> fonts = checkedFaces();
+    ASSERT_FALSE(fonts.isEmpty());
+    const VTLFont& font = fonts.first();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("existing.woff"));
+    // Twice the font's own file is longer than its WOFF: a rest of it would show in the length.
+    const int length = 2 * int(QFileInfo(font.fileURL().toLocalFile()).size());
+    ASSERT_TRUE(VTLTest::writeFile(path, QByteArray(length, 'x')));
+    expectConvertsToWoff(font, path);
 }
 
 TEST(VTLFontRoundTrip, TheEngineDrawsEveryFaceAsItselfWhereTheEditorNamesIt)
